The header comment of the dialogs benchmark sets its speed targets as ratios: a margin drag step, an angle step and the tint removal may each cost only so many times their anchor. The program prints bare times, so a reader has to find both rows and divide them by hand, and a run filtered to one benchmark cannot answer the question at all. Have those three benchmarks report their ratio and the allowed limit in their own row, and mark a ratio that exceeds its limit. A missed ratio must not fail the run. Existing benchmark names and measured work stay.

The header comment defines success for this program in relative terms. The tint removal, for instance, may take at most 1.2 times the same per-pixel formula in a plain loop, and that loop is a benchmark of its own, BM_TintPlainLoop. The comment names the anchors, but nothing in the bodies of BM_MarginDragStep, BM_AngleStep or BM_Tint refers to one. Each body runs its loop and ends, so its row holds a time and no verdict.

That leaves the comparison to the reader, who must know which row anchors which and what multiple is allowed, and must then divide. It also fails under a filter: running BM_Tint alone gives a number with nothing to hold it against. The one target that reports itself is the event loop's gap, which the comment says has the counter max_gap_ms and fails the run when it is too long.

The first idea is to let the anchor benchmarks store their time in a static variable that the others read. The order of the file works against it. BM_AngleStep is registered before BM_TurnAndScale, and BM_Tint before BM_TintPlainLoop, so two of the three would run before their anchor had been measured. Reordering would solve that, but a filter that leaves the anchor out would still break it, and a stale value from an earlier repetition would be easy to miss.

A custom reporter that sees all rows and divides them afterwards is the other candidate. It has to be passed in where the benchmarks are started, and that is probably not in this file, so I rule it out. It would depend on the filter in the same way.

So each held benchmark measures its own anchor. After its loop has finished, it runs the anchor's step as many times as the loop went round, times that, and divides. Code after the loop lies outside the time that the library records, so the reported milliseconds keep their meaning. The two measurements also sit next to each other in one process, so slow drift in the machine's speed affects both more evenly than it does two distant rows.

The shared part is a small template, CompareWithAnchor, which takes the state, the seconds the loop took, the allowed multiple and a callable for one anchor step. It uses state.iterations() for the count, which after a completed loop is the number of rounds run. It sets two counters, x_anchor for the measured ratio and x_target for the allowed one. With both in the row, nobody has to look the limit up in the comment.

I take both times from steady_clock. The library's own figure could be turned into a ratio with a rate counter, but by default that divides by CPU time, while my anchor measurement would be wall time. If any picture operation uses helper threads, or waits, the two would not be comparable. One clock on both sides avoids the question. BM_TintDialogOk already has a local alias named Clock for steady_clock, so I move that alias to the namespace and drop the local one instead of keeping two.

The anchor must be the same work as the benchmark that carries its name, or the ratio means something other than the comment says. I therefore lift the body of BM_TurnAndScale into a function TurnAndScale and the body of BM_TintPlainLoop into TintPlainLoop, and both the anchor benchmarks and the comparisons call them. The 460 by 300 fit, the rounding, the effect of 15 and the factor of 1.25 all move over unchanged. The temporaries still die within each iteration, so the anchors keep timing the same work.

For the margin drag the anchor is simply rig.tcc->DrawPic(*g) on the same rig. The drag alternates between x and x + 1, so the frame is at most a pixel away from where the press began. The loop's step is one pcv_MouseDrag plus that same paint, which makes the ratio read directly as one plus the cost of the drag event measured in paints.

The angle step needs a little more care. Its loop alternates between 30 and 31 degrees, probably because setting the same angle twice would find the turned picture already made. The anchor alternates in the same way with its own counter, turn, and begins at 30 as the loop does. Both sides then turn the picture by the same sequence of angles.

Here is an example with assumed figures. Suppose the drag loop runs 1000 rounds in 0.9 seconds and 1000 paints take 0.5 seconds. Under the present lines the row shows 0.9 ms and nothing else. Under the new lines it shows 0.9 ms with x_anchor at 1.8 and x_target at 1.5, and it carries the label "over target". If the paints take 0.75 seconds instead, x_anchor is 1.2 and there is no label. A ratio of exactly the target is not labelled either, because the comparison is strictly greater and the comment says "at most".

I considered failing the run through SkipWithError, but a ratio of two short measurements moves with whatever else the machine does, and a limit of 1.2 leaves little room for that. Very short runs are the worst case: with a single iteration, the first step pays for cold caches while the anchor follows on warm ones. An error would also remove the very figures that one wants to look at. A label is visible and costs nothing when it is a false alarm.

The price is run time. Each of the three benchmarks now does roughly its own work again in anchor steps, and that includes the shorter trial runs the library makes while it settles on an iteration count. At the target ratios this a little less than doubles those three, which I find acceptable for a program run by hand. Running fewer anchor steps would be cheaper, but it would compare an average over many rounds with one over a few. Equal counts are easier to trust.

There is no unit test to write for timings. What should be checked is that running each of the three under a filter of its own still gives both counters, that x_target reads 1.5 for the drag and 1.2 for the other two, and that the names under BENCHMARK are as before, since saved results may be compared by name. The header comment also has to explain the two counters and the label, because it is where a reader learns how the targets are judged.

@@ -5,6 +5,11 @@
 // formula in a plain loop over the pixels (BM_TintPlainLoop), and the dialog's OK, which runs that
 // pass as a cooperative job (BM_TintDialogOk), without any gap of the event loop over 50 ms
 // meanwhile (its counter max_gap_ms; a longer gap fails the run).
+//
+// The first three targets are ratios. BM_MarginDragStep, BM_AngleStep and BM_Tint each run their
+// anchor's step too, untimed and as often as their own, and report how many times the anchor's
+// wall-clock time they take (counter x_anchor) next to the most allowed (x_target). A ratio above
+// its target is labelled "over target" but does not fail the run: it moves with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +37,25 @@
     return p;
   }();
   return pic;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a benchmark held to a multiple (target) of its anchor, once its loop has finished;
+// seconds is what that loop took. The anchor's step runs here as many times as the loop went
+// round, so the ratio needs no other benchmark to have run and holds under any filter.
+template <class Step>
+void CompareWithAnchor(benchmark::State& state, double seconds, double target, Step anchorStep) {
+  const Clock::time_point start = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) anchorStep();
+  const double ratio = seconds / SecondsSince(start);
+  state.counters["x_anchor"] = ratio;
+  state.counters["x_target"] = target;
+  if (ratio > target) state.SetLabel("over target");
 }
 
 struct EditorRig {
@@ -63,52 +87,67 @@
   const int x = int(rig.tcc->mfl) - 5, y = int(rig.tcc->mft + rig.tcc->mfhm) + 5;
   rig.tcc->pcv_MouseDown(x, y);
   int step = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     rig.tcc->pcv_MouseDrag(x + (++step & 1), y);
     rig.tcc->DrawPic(*g);
   }
+  CompareWithAnchor(state, SecondsSince(start), 1.5, [&] { rig.tcc->DrawPic(*g); });
 }
 BENCHMARK(BM_MarginDragStep)->Unit(benchmark::kMillisecond);
 
+// The anchor of an angle step: the picture turned, then scaled to the editor's canvas.
+platform::PicturePtr TurnAndScale(const platform::PicturePtr& pic, double angle) {
+  auto turned = plugins::RotateMBS(pic, angle, 0);
+  const double r = std::min(460.0 / turned->Width(), 300.0 / turned->Height());
+  return plugins::ScaleMBS(turned, int(turned->Width() * r + 0.5), int(turned->Height() * r + 0.5));
+}
+
 void BM_AngleStep(benchmark::State& state) {
   EditorRig rig;
-  int step = 0;
+  auto pic = BigPicture();
+  int step = 0, turn = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) rig.tcc->SetmRotation((++step & 1) ? 30 : 31);
+  CompareWithAnchor(state, SecondsSince(start), 1.2, [&] {
+    benchmark::DoNotOptimize(TurnAndScale(pic, (++turn & 1) ? 30 : 31));
+  });
 }
 BENCHMARK(BM_AngleStep)->Unit(benchmark::kMillisecond);
 
 void BM_TurnAndScale(benchmark::State& state) {
   auto pic = BigPicture();
   int step = 0;
-  for (auto _ : state) {
-    auto turned = plugins::RotateMBS(pic, (++step & 1) ? 30 : 31, 0);
-    const double r = std::min(460.0 / turned->Width(), 300.0 / turned->Height());
-    benchmark::DoNotOptimize(plugins::ScaleMBS(turned, int(turned->Width() * r + 0.5), int(turned->Height() * r + 0.5)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TurnAndScale(pic, (++step & 1) ? 30 : 31));
 }
 BENCHMARK(BM_TurnAndScale)->Unit(benchmark::kMillisecond);
 
+// The anchor of the tint removal: its per-pixel formula in a plain loop over the pixels.
+platform::PicturePtr TintPlainLoop(const platform::PicturePtr& pic) {
+  auto dst = platform::Picture::New(pic->Width(), pic->Height(), 24);
+  auto in = pic->RGBSurface();
+  auto out = dst->RGBSurface();
+  for (int y = 0; y < pic->Height(); ++y)
+    for (int x = 0; x < pic->Width(); ++x) out->SetPixel(x, y, blue_tint::Pixel(in->Pixel(x, y), 15, 1.25));
+  return dst;
+}
+
 void BM_Tint(benchmark::State& state) {
   auto pic = BigPicture();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(blue_tint::Apply(pic, 15, 25));
+  CompareWithAnchor(state, SecondsSince(start), 1.2,
+                    [&] { benchmark::DoNotOptimize(TintPlainLoop(pic)); });
 }
 BENCHMARK(BM_Tint)->Unit(benchmark::kMillisecond);
 
 void BM_TintPlainLoop(benchmark::State& state) {
   auto pic = BigPicture();
-  for (auto _ : state) {
-    auto dst = platform::Picture::New(pic->Width(), pic->Height(), 24);
-    auto in = pic->RGBSurface();
-    auto out = dst->RGBSurface();
-    for (int y = 0; y < pic->Height(); ++y)
-      for (int x = 0; x < pic->Width(); ++x) out->SetPixel(x, y, blue_tint::Pixel(in->Pixel(x, y), 15, 1.25));
-    benchmark::DoNotOptimize(dst);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TintPlainLoop(pic));
 }
 BENCHMARK(BM_TintPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_TintDialogOk(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
